The supertonic3 expectations in the required-names table are hard to compare. The five files needed whatever the variant are spelled out again for each "dyn-" and "ane-" row and once more in the default set, so the estimator files that really differ are buried. State the common files once and let each supertonic3 row show just its vector estimator files. The checked names must stay the same.

The supertonic3 expectations come from four separate lists. kSupertonic3Default holds six names, and the rows supertonic3Dyn, supertonic3DynEmptyRest and supertonic3Ane each write out a full set of their own. Five names are common to all four lists: TextEncoder_v2.mlmodelc, DurationPredictor_v2.mlmodelc, Vocoder.mlmodelc, tts.json and unicode_indexer.json. The variant decides only which vector estimator files join them, yet a reader has to compare the lists name by name to see that. If one common file is ever renamed, the same correction is needed in four places.

I replace kSupertonic3Default with kSupertonic3Base, which holds just the five common names, and each of the five rows adds its estimator files through with. The default set cannot serve as the base as it stands, because it contains VectorEstimator_v2.mlmodelc and the "dyn-" and "ane-" rows must not expect that file. I could keep the default constant beside the new base, but then the common names would still be listed twice. The price of dropping it is that the plain estimator name appears in two rows, supertonic3None and supertonic3Other. I accept that, because every supertonic3 row then reads the same way: the base plus its own estimator files.

Two inputs show that the expectations do not move. For "dyn-int8" the present row lists the five common names and VectorEstimatorVariants/VectorEstimator_v2_int8.mlmodelc, six in total; the new row adds that one file to the base and arrives at the same six. For "ane-fp16" the present row has eight names, the common five plus the L128, L256 and L512 files with the fp16 suffix, and the new row adds those three to the base. NameSet is a std::set, so the order in which the names are written has no effect on the result.

The edge rows keep their meaning. "dyn-" with nothing after the hyphen still expects VectorEstimator_v2_.mlmodelc with its trailing underscore, and "DYN-int8" still expects the plain estimator, because getRequiredModelNames matches variant words case-sensitively and gives unknown ones the fallback. The comment above the constant describes a default set, which is no longer what the constant holds, so it has to explain the base and say which variants add which files. The base also has to be defined above the table, since both are initialised in order of definition within this file. It takes the place of the old constant, so that holds. I still have to check that with works on a copy, because five rows now start from the same constant.

No new case is needed, since the five rows already cover no variant, an unmatched variant, both prefixes and the empty remainder. What they should go on pinning down is the exact set for each variant, so the row names, the variant texts and the expected names all stay as they are. The estimator names also remain literals in the rows instead of being built from the variant text, so that the test does not repeat the rule it checks.

@@ -122,12 +122,11 @@
                                 "fused_f0n_har_source.mlmodelc",
                                 "decoder_pre_fp16.mlmodelc",
                                 "decoder_upsample_fp16.mlmodelc"};
-// Default supertonic3 set with the plain vector estimator. Variants starting "dyn-" or "ane-"
-// replace VectorEstimator_v2.mlmodelc with files under VectorEstimatorVariants, but "DYN-int8"
-// does not match and keeps this set.
-const NameSet kSupertonic3Default = {"TextEncoder_v2.mlmodelc", "DurationPredictor_v2.mlmodelc",
-                                     "Vocoder.mlmodelc",        "VectorEstimator_v2.mlmodelc",
-                                     "tts.json",                "unicode_indexer.json"};
+// Files every supertonic3 variant needs, without a vector estimator. Variants starting "dyn-" or
+// "ane-" add files under VectorEstimatorVariants. No variant, or one that does not match such as
+// "DYN-int8", adds the plain VectorEstimator_v2.mlmodelc.
+const NameSet kSupertonic3Base = {"TextEncoder_v2.mlmodelc", "DurationPredictor_v2.mlmodelc",
+                                  "Vocoder.mlmodelc", "tts.json", "unicode_indexer.json"};
 // The v3 decoder is the default, so no variant and "v3" give the same set. "v1" and "v2" swap only
 // the decoder file.
 const NameSet kCohereV3 = {"cohere_encoder.mlmodelc", "cohere_decoder_cache_external_v3.mlmodelc",
@@ -356,25 +355,18 @@
            "fused_diffusion_sampler_fp16_t64.mlmodelc", "fused_diffusion_sampler_fp16_t128.mlmodelc",
            "fused_diffusion_sampler_fp16_t256.mlmodelc"})},
     {"styletts2OtherBucket", Repo::styletts2, "t512", kStyleTts2Base},
-    {"supertonic3None", Repo::supertonic3, std::nullopt, kSupertonic3Default},
-    {"supertonic3Other", Repo::supertonic3, "DYN-int8", kSupertonic3Default},
-    {"supertonic3Dyn",
-     Repo::supertonic3,
-     "dyn-int8",
-     {"TextEncoder_v2.mlmodelc", "DurationPredictor_v2.mlmodelc", "Vocoder.mlmodelc",
-      "tts.json", "unicode_indexer.json", "VectorEstimatorVariants/VectorEstimator_v2_int8.mlmodelc"}},
-    {"supertonic3DynEmptyRest",
-     Repo::supertonic3,
-     "dyn-",
-     {"TextEncoder_v2.mlmodelc", "DurationPredictor_v2.mlmodelc", "Vocoder.mlmodelc",
-      "tts.json", "unicode_indexer.json", "VectorEstimatorVariants/VectorEstimator_v2_.mlmodelc"}},
-    {"supertonic3Ane",
-     Repo::supertonic3,
-     "ane-fp16",
-     {"TextEncoder_v2.mlmodelc", "DurationPredictor_v2.mlmodelc", "Vocoder.mlmodelc", "tts.json",
-      "unicode_indexer.json", "VectorEstimatorVariants/VectorEstimator_v2_L128_fp16.mlmodelc",
-      "VectorEstimatorVariants/VectorEstimator_v2_L256_fp16.mlmodelc",
-      "VectorEstimatorVariants/VectorEstimator_v2_L512_fp16.mlmodelc"}},
+    {"supertonic3None", Repo::supertonic3, std::nullopt,
+     with(kSupertonic3Base, {"VectorEstimator_v2.mlmodelc"})},
+    {"supertonic3Other", Repo::supertonic3, "DYN-int8",
+     with(kSupertonic3Base, {"VectorEstimator_v2.mlmodelc"})},
+    {"supertonic3Dyn", Repo::supertonic3, "dyn-int8",
+     with(kSupertonic3Base, {"VectorEstimatorVariants/VectorEstimator_v2_int8.mlmodelc"})},
+    {"supertonic3DynEmptyRest", Repo::supertonic3, "dyn-",
+     with(kSupertonic3Base, {"VectorEstimatorVariants/VectorEstimator_v2_.mlmodelc"})},
+    {"supertonic3Ane", Repo::supertonic3, "ane-fp16",
+     with(kSupertonic3Base, {"VectorEstimatorVariants/VectorEstimator_v2_L128_fp16.mlmodelc",
+                             "VectorEstimatorVariants/VectorEstimator_v2_L256_fp16.mlmodelc",
+                             "VectorEstimatorVariants/VectorEstimator_v2_L512_fp16.mlmodelc"})},
     {"neuTts",
      Repo::neuTts,
      std::nullopt,
